In the ticket window, ↑ and ↓ move the selected ticket by one place only. Taking a ticket from one end of a long list to the other needs one press per ticket passed, and each press saves the race's file. Right-clicking ↑ should move the selected ticket straight to the top of the list, and right-clicking ↓ straight to the bottom, with a single save and the moved ticket selected and scrolled into view. Both buttons should carry a hint about this, and a right click without a selection should explain it. Ordinary clicks must behave as they do now.

MoveKaime takes a bool and knows only the neighbouring ticket. It finds the selected ticket's span, takes the span just above or just below it, writes the two blocks back in exchanged order, swaps the same pair in KaimeSaveLst and saves. A ticket at place 10 that belongs at place 1 therefore needs nine clicks, and each click makes its own KaimeChange and its own Save. The order in between is of no interest to the user, yet it goes to the race's file every time.

What is missing is a move with an arbitrary destination. The selection check, the count check, the save and the reselection in MoveKaime do not depend on the distance. Only the choice of the second span and the single call to SwapKaimeTickets do. So I want one routine that receives the kind of move, turns it into a target ticket number and does the rest in the same way for one step and for many.

The simplest alternative is to call MoveKaime in a loop until the ticket reaches the end. That would keep the saving of every intermediate order. It would also be awkward when a Save returns false, because each step has its own KaimeChange and a failure halfway would bring back only the state before that step. With a single KaimeChange around the whole move, either the complete move stands or the list is as it was before the click.

The user needs a way to ask for the long move. Two more buttons would have to be members of the form's class, and the row of list buttons is already tightly packed. The controls offer OnContextPopup, which is the request that follows a right click, and neither arrow button has a handler for it in PlaceKaimeListButtons. A right click on ↑ meaning "to the top" and on ↓ meaning "to the bottom" is easy to remember. The handler sets handled to true, so no default menu appears.

A right click on a button is not something people discover by themselves. Both arrows therefore get a Hint with ShowHint switched on. A right click without a selected ticket also gets its own message, which describes the right click. The message for an ordinary click stays word for word, since that path must not change.

MoveKaime is declared in the form's class with its bool parameter, and I leave that declaration alone. Its body moves into a function local to this file, MoveSelectedKaime, which takes the form and a KaimeMove value. MoveKaime then only translates its bool into kUp or kDown. The controls that the function needs are public members of the form, so no access has to be widened.

MoveTarget computes the destination. One step up gives k - 1 but not less than 1, and one step down gives k + 1 but not more than count. The long moves give 1 and count. When the target equals k there is nothing to do, and the function returns before it makes a KaimeChange. This one comparison replaces the present test for span.k == 1 or span.k == count, and it also covers a right click on a ticket that is already at the requested end.

The rows of the target ticket have to be found by its number, because it is no longer simply the span next to the selection. TakeOutKaime already contains that calculation: a ticket starts after the amount line of the previous one and ends on its own amount line. I take it out into TicketRows and use it in both places. TakeOutKaime keeps its guards and its deletion from the bottom up. The fund-split window calls TakeOutKaime once for each source ticket, so its result must be exactly what it is today.

In the window's list, the long move is a rotation. Moving up, the rows from the target's head line to the selected ticket's amount line are rotated so that the selected block comes first. Moving down, the rows from the selected head line to the target's amount line are rotated so that the selected block comes last. std::rotate on a copy of the lines expresses both, and for neighbours it gives the same rows as the present block building. The <algorithm> header is already included.

In the working copy the same move is a chain of SwapKaimeTickets calls. Going from 4 to 1 swaps the pairs that start at 3, 2 and 1. The selected ticket travels to the front while the others keep their relative order and shift by one place. For a single step the chain is one swap with the same upper number as now. I prefer this to slicing the three-line records by hand, because the layout of KaimeSaveLst then stays the concern of the routines that already edit it.

As an example, take three tickets on rows 0 to 2, 3 to 4 and 5 to 6, with the third selected. At present a click on ↑ gives first 3, mid 5 and last 6, so those rows become 5, 6, 3, 4 and the selection goes to row 3. A second click and a second save are needed to reach the top. With the long move, first is 0, mid is 5 and last is 6. The list becomes 5, 6, 0, 1, 2, 3, 4, the working copy swaps pair 2 and then pair 1, and row 0 is selected after one save.

In the other direction, the first of those tickets goes to the bottom. The rows become 3, 4, 5, 6, 0, 1, 2, the working copy swaps pair 1 and then pair 2, and the new head line is row 6 - 2 = 4. An ordinary click on ↓ for the same ticket still ends on row 2, as it does now, because the neighbour's last row is 4 and 4 - 2 is 2.

After a long move the ticket can lie far outside the rows on screen. For the top I set TopIndex to 0, and for the bottom I call ScrollKaimeLstToEnd, which the form already offers. The selection is set after the scrolling, in case that routine touches it, which I should still check. One-step moves leave the scroll position alone as before. All of this happens only when Save returns true, because otherwise the old state is back and the computed row no longer applies.

A test should send the context request to both arrows and compare the window's list, KaimeSaveLst and the selected index with the orders above, using tickets with different numbers of display lines. It should also check that a mark travels with its ticket, that a right click at the end already reached changes nothing, and that the one-step moves and TakeOutKaime give what they give today. That the desktop host delivers the right click on a button as a context request probably holds, but it should be tried once by hand.

@@ -1,6 +1,6 @@
 // The ticket window's list of the race's tickets: selecting a ticket, moving
-// it, deleting one or all, and the voted marks. Every change goes to
-// KaimeSaveLst and the race's ticket file at once.
+// it by one place or to an end of the list, deleting one or all, and the voted
+// marks. Every change goes to KaimeSaveLst and the race's ticket file at once.
 #include <algorithm>
 
 #include "betting/windows/entry.h"
@@ -21,9 +21,9 @@
 // Edits the tickets in two parallel forms: the lines of KaimeLst, where a ticket runs from a head
 // line to its amount line, and the entries of KaimeSaveLst. The ticket number k, counted from 1,
 // ties the two together, so an edit has to change both and adjust the total when a ticket goes.
-// The button handlers make a KaimeChange before the first edit and call Save after the last; when
-// Save returns false the old state is back and they skip what would follow. TakeOutKaime edits
-// both forms but leaves saving to its caller.
+// The button handlers and MoveSelectedKaime make a KaimeChange before the first edit and call Save
+// after the last; when Save returns false the old state is back and they skip what would follow.
+// TakeOutKaime edits both forms but leaves saving to its caller.
 std::vector<std::string> LinesOf(const ui::TListBox& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.Items.Count(); ++i) lines.push_back(list.Items[i]);
@@ -40,6 +40,18 @@
   for (int i = 0; i < list.Items.Count(); ++i)
     if (KaimeLineKindOf(list.Items[i]) == KaimeLineKind::kAmount && --k == 0) return i;
   return -1;
+}
+
+// The rows of ticket k (1-based) in the window's list, from its head line to its amount line;
+// amount is -1 when the list has no ticket k.
+KaimeListSpan TicketRows(const ui::TListBox& list, std::int32_t k) {
+  KaimeListSpan rows;
+  rows.k = k;
+  rows.amount = AmountLineOf(list, k);
+  // A ticket starts right after the amount line of the one before it. With amount lines on rows 2
+  // and 4, ticket 2 covers rows 3 and 4.
+  rows.head = k == 1 ? 0 : AmountLineOf(list, k - 1) + 1;
+  return rows;
 }
 
 // True means that no valid line is selected and the hint has been shown, so the caller simply
@@ -71,6 +83,74 @@
   // line.
   const std::string bare = KaimeAmountWithoutMark(list.Items[amount]);
   list.Items.Set(amount, mark.empty() ? bare : bare + KaimeMarkText(mark));
+}
+
+// Where a move takes the selected ticket: one place up or down, or to an end of the list.
+enum class KaimeMove : std::uint8_t { kUp, kDown, kTop, kBottom };
+
+// The number that ticket k of count has after the move; k itself when it is already there.
+std::int32_t MoveTarget(KaimeMove move, std::int32_t k, std::int32_t count) {
+  switch (move) {
+    case KaimeMove::kUp: return std::max<std::int32_t>(k - 1, 1);
+    case KaimeMove::kDown: return std::min<std::int32_t>(k + 1, count);
+    case KaimeMove::kTop: return 1;
+    case KaimeMove::kBottom: return count;
+  }
+  return k;
+}
+
+// Moves the rows of ticket from to place to in the window's list; the tickets between shift by one
+// place. Returns the new row of its head line.
+int MoveTicketRows(ui::TListBox& list, std::int32_t from, std::int32_t to) {
+  const KaimeListSpan own = TicketRows(list, from);
+  const KaimeListSpan goal = TicketRows(list, to);
+  const bool up = to < from;
+  const int first = up ? goal.head : own.head;
+  const int last = up ? own.amount : goal.amount;
+  const int mid = up ? own.head : own.amount + 1;  // the lower block starts here
+  // The lower block is put before the upper one. With tickets on rows 0 to 2 and 3 to 4, mid is 3
+  // and the new order is 3, 4, 0, 1, 2.
+  std::vector<std::string> lines = LinesOf(list);
+  std::rotate(lines.begin() + first, lines.begin() + mid, lines.begin() + last + 1);
+  for (int i = first; i <= last; ++i) list.Items.Set(i, lines[static_cast<std::size_t>(i)]);
+  return up ? first : last - (own.amount - own.head);
+}
+
+// The same move in the working copy, one neighbour at a time: from 4 to 1 swaps the pairs that
+// start at 3, 2 and 1.
+void MoveTicketEntry(std::int32_t from, std::int32_t to) {
+  for (; from > to; --from) SwapKaimeTickets(KaimeSaveLst, from - 1);
+  for (; from < to; ++from) SwapKaimeTickets(KaimeSaveLst, from);
+}
+
+// Moves the selected ticket and saves once, however far it goes.
+void MoveSelectedKaime(TKaimeForm& form, KaimeMove move) {
+  FocusIfVisible(form.KakekinEdit);
+  if (!UIReady) return;
+  ui::TListBox& list = form.KaimeLst;
+  const bool toEnd = move == KaimeMove::kTop || move == KaimeMove::kBottom;
+  if (toEnd ? SelectionMissing(list, {"下のリストで、移動したい買い目をクリックしてから、このボタンを",
+                                      "右クリックすると、一番上（一番下）へ移動することができます。"})
+            : SelectionMissing(list, {"下のリストで、移動したい買い目をクリックしてから",
+                                      "このボタンを押すと、買い目を移動することができます。"}))
+    return;
+  const std::vector<std::string> lines = LinesOf(list);
+  const std::int32_t k = KaimeSpanAt(lines, list.ItemIndex()).k;
+  const std::int32_t count = KaimeTicketCount(KaimeSaveLst);
+  // The window and the working copy must hold the same number of tickets; otherwise k could name
+  // different tickets in the two and the move would pair them wrongly.
+  if (k > count || KaimeAmountLines(lines) != count) return;
+  const std::int32_t target = MoveTarget(move, k, count);
+  if (target == k) return;
+  KaimeChange change(form);
+  const int head = MoveTicketRows(list, k, target);
+  MoveTicketEntry(k, target);
+  if (!change.Save()) return;
+  // A move to an end can leave the visible rows, so the list scrolls along.
+  if (move == KaimeMove::kTop) list.TopIndex = 0;
+  if (move == KaimeMove::kBottom) form.ScrollKaimeLstToEnd();
+  list.SetItemIndex(head);
+  form.Repaint();
 }
 
 // The question before taking the mark off.
@@ -102,6 +182,19 @@
   KaimeLst.OnClick = [this] { KaimeLstMouseDown(); };
   KaimeUpBtn.OnClick = [this] { KaimeUpBtnClick(); };
   KaimeDownBtn.OnClick = [this] { KaimeDownBtnClick(); };
+  // A right click on an arrow moves the ticket to that end of the list.
+  KaimeUpBtn.Hint = "右クリックで一番上へ移動";
+  KaimeUpBtn.ShowHint = true;
+  KaimeUpBtn.OnContextPopup = [this](ui::TPoint, bool& handled) {
+    handled = true;
+    MoveSelectedKaime(*this, KaimeMove::kTop);
+  };
+  KaimeDownBtn.Hint = "右クリックで一番下へ移動";
+  KaimeDownBtn.ShowHint = true;
+  KaimeDownBtn.OnContextPopup = [this](ui::TPoint, bool& handled) {
+    handled = true;
+    MoveSelectedKaime(*this, KaimeMove::kBottom);
+  };
   DeleteBtn.OnClick = [this] { DeleteBtnClick(); };
   SumiBtn.OnClick = [this] { SumiBtnClick(); };
   AllClearBtn.OnClick = [this] { AllClearBtnClick(); };
@@ -122,41 +215,7 @@
 void TKaimeForm::KaimeUpBtnClick() { MoveKaime(true); }
 void TKaimeForm::KaimeDownBtnClick() { MoveKaime(false); }
 
-void TKaimeForm::MoveKaime(bool up) {
-  FocusIfVisible(KakekinEdit);
-  if (!UIReady) return;
-  if (SelectionMissing(KaimeLst, {"下のリストで、移動したい買い目をクリックしてから",
-                                  "このボタンを押すと、買い目を移動することができます。"}))
-    return;
-  const std::vector<std::string> lines = LinesOf(KaimeLst);
-  const KaimeListSpan span = KaimeSpanAt(lines, KaimeLst.ItemIndex());
-  const std::int32_t count = KaimeTicketCount(KaimeSaveLst);
-  // The window and the working copy must hold the same number of tickets; otherwise k could name
-  // different tickets in the two and the swap would pair them wrongly.
-  if (span.k > count || KaimeAmountLines(lines) != count) return;
-  if (up ? span.k == 1 : span.k == count) return;
-  KaimeChange change(*this);
-  // The ticket and its neighbour swap places: [first, last] of the list.
-  const KaimeListSpan other = KaimeSpanAt(lines, up ? span.head - 1 : span.amount + 1);
-  const int first = up ? other.head : span.head;
-  const int last = up ? span.amount : other.amount;
-  const int mid = up ? span.head : other.head;  // the lower block starts here
-  // The lower block is put before the upper one. With tickets on rows 0 to 2 and 3 to 4, mid is 3
-  // and the new order is 3, 4, 0, 1, 2. The sources come from the copy in lines, so writing to
-  // KaimeLst cannot disturb them.
-  std::vector<std::string> block(lines.begin() + mid, lines.begin() + last + 1);
-  block.insert(block.end(), lines.begin() + first, lines.begin() + mid);
-  for (int i = first; i <= last; ++i) KaimeLst.Items.Set(i, block[static_cast<std::size_t>(i - first)]);
-  // The swap is named by the upper ticket of the pair: moving ticket 3 up gives 2, moving it down
-  // gives 3.
-  const std::int32_t upper = up ? span.k - 1 : span.k;
-  SwapKaimeTickets(KaimeSaveLst, upper);
-  if (!change.Save()) return;
-  // A ticket moved down starts after its neighbour's lines: in the same example the lower block
-  // has 4 - 3 + 1 = 2 lines, so the new head is row 2.
-  KaimeLst.SetItemIndex(up ? first : first + (last - mid + 1));
-  Repaint();
-}
+void TKaimeForm::MoveKaime(bool up) { MoveSelectedKaime(*this, up ? KaimeMove::kUp : KaimeMove::kDown); }
 
 void TKaimeForm::DeleteBtnClick() {
   FocusIfVisible(KakekinEdit);
@@ -196,13 +255,10 @@
 
 void TKaimeForm::TakeOutKaime(std::int32_t k) {
   if (k < 1 || k > KaimeTicketCount(KaimeSaveLst)) return;
-  const int amount = AmountLineOf(KaimeLst, k);
-  // A ticket starts right after the amount line of the one before it. With amount lines on rows 2
-  // and 4, ticket 2 covers rows 3 and 4.
-  const int head = k == 1 ? 0 : AmountLineOf(KaimeLst, k - 1) + 1;
-  if (amount < 0 || head > amount) return;
+  const KaimeListSpan rows = TicketRows(KaimeLst, k);
+  if (rows.amount < 0 || rows.head > rows.amount) return;
   // Deleting from the bottom up keeps the remaining indexes valid.
-  for (int i = amount; i >= head; --i) KaimeLst.Items.Delete(i);
+  for (int i = rows.amount; i >= rows.head; --i) KaimeLst.Items.Delete(i);
   KaimeGoukei -= KaimeTicketUnits(KaimeTicketAt(KaimeSaveLst, k));
   EraseKaimeTicket(KaimeSaveLst, k);
   KaimeLst.SetItemIndex(-1);
